A SnowNoise_FadeIn overlay whose starting alpha is above its target ignores the requested number of frames and drops to the target on the first update. Let static weaken gradually over that number of updates, so heavy noise can clear smoothly. Rising and level fades must behave as they do now.

SnowNoise_FadeIn takes frames, to and from, which suggests a ramp between any two alphas. However, RampStep returns |target - start| / frames, so the constructor stores a positive step_ whichever way the ramp should go. Update then passes it to RampAlphaUp, which adds the step and finishes as soon as the truncated alpha reaches the target. A start above the target satisfies that test at once. With frames 50, to 55 and from 255, step_ is 4, so the first update computes 259, sets alpha_ to 55 and returns 2. The other 49 updates of the fade never happen.

I give step_ a sign in the constructor, negative when to is below from, and let Update handle a negative step itself. RampAlphaUp is shared with the screen fades, so teaching it about direction would reach well beyond this overlay. Fade.h also has FadeOut, but it is a separate class that reports 3 at its end, while a noise overlay reports 0 while ramping and 2 when finished. The falling branch therefore keeps the codes 0 and 2, so an owner polling the overlay needs no new case.

The falling branch ends when alpha_ is at or below target_, without truncating. Truncating would end a slow fall early: with a step of 0.5 and a target of 55, the value 55.5 would already count as 55. Setting alpha_ to target_ at the end also holds it there on later updates, since each of them subtracts once more and is clamped again. When to equals from, step_ is zero and the call still goes to RampAlphaUp, as it does for a rising ramp. The bar is still rolled before either branch, so the number and order of random draws per update stay the same.

With the same 50, 55 and 255, the first update now gives 251 and returns 0, the 49th gives 59, and the 50th gives 55 and returns 2. A test should pin those values, a 51st update that still gives 55 and 2, and a rising case such as 50, 200 and 0, which reaches 200 on its 50th update. A step that a float cannot hold exactly may need one more update because of rounding, so the test should use an exact step like 4. The opening comment says that both variants raise the alpha, which is no longer always true, so its wording has to change too.

@@ -12,7 +12,7 @@
 namespace {
 
 // Covers the screen with flickering static and a stray grey bar, at an alpha that its two variants
-// raise in different ways. Update rolls the bar and moves the alpha, and Draw queues both sprites
+// ramp in different ways. Update rolls the bar and moves the alpha, and Draw queues both sprites
 // from that state. Because Draw picks the noise window itself, the static changes with every draw,
 // while the bar changes only with an update.
 int BackBufferWidth() {
@@ -63,13 +63,27 @@
 SnowNoise_FadeIn::SnowNoise_FadeIn(int frames, int to, int from) {
     alpha_ = static_cast<float>(from);
     target_ = to;
-    step_ = RampStep(frames, to, from);
+    // RampStep gives only the size of the change. The sign carries the direction: negative when the
+    // noise starts above its target and has to weaken.
+    const float step = RampStep(frames, to, from);
+    step_ = to < from ? -step : step;
     state_ = 0;
 }
 
 int SnowNoise_FadeIn::Update() {
     RerollBar();
-    return RampAlphaUp(alpha_, step_, target_, state_);
+    if (step_ >= 0.0f) {
+        return RampAlphaUp(alpha_, step_, target_, state_);
+    }
+    // Falling: the alpha is compared untruncated, so that a slow ramp does not end early. The end
+    // code is 2 as for a rising ramp, and the clamp holds the alpha at the target on later updates.
+    alpha_ += step_;
+    if (alpha_ <= static_cast<float>(target_)) {
+        alpha_ = static_cast<float>(target_);
+        state_ = 2;
+        return 2;
+    }
+    return 0;
 }
 
 SnowNoise_EaseIn::SnowNoise_EaseIn() : easeStep_(1.0f / 1300.0f) {
